In the error-handling plugin class, Init, both ShowWindow overloads, Hide and SetParam each spell out their own check for a held service, in two different styles. The reader has to compare five bodies to learn that they follow one rule. The host's Reserved operations, which do nothing here, are scattered between them and repeat the same empty answer. Please have the rule for a missing service stated once, and keep the unused operations together, out of the way of the working ones. Results, the exported interface and the behaviour without a service must stay exactly as they are.

Five operations of ErrorHandleUIPlugin do little more than pass a call on to the ErrorHandleUIService held in m_pService. Init, Hide and SetParam declare pService inside an if condition and call the service only when the pointer is not null. The two ShowWindow overloads copy the pointer into a local first and then use a conditional expression that falls back to false. Both forms mean the same thing: without a service, do nothing and give back an empty answer.

The cost is in reading and in later changes. Somebody who wants to know what happens without a service has to check five bodies, and the two spellings suggest a difference that does not exist. A new forwarding operation would copy whichever form is nearest. The Reserved operations make this worse, because ReservedA to ReservedE each take four lines to return 0 and sit between the operations that do real work.

I want the rule in one function local to this source file. The class declaration lives in a header that other code includes, and a private member would have to be declared there, so a function template in an unnamed namespace suits better. I call it callService. It takes the service pointer, a pointer to a member function of ErrorHandleUIService, and the arguments for that function. If the pointer is null it returns Result(), otherwise it returns whatever the service operation returns.

Result() covers both kinds of operation that are forwarded here. For ShowWindow the result type is bool, and bool() is false, which is the fallback that both overloads write out today. For Hide and SetParam the result type is void. Returning the expression void() from a function whose return type is void is valid C++, also when the type comes from a template parameter, so no second overload or specialisation is needed for operations without a result.

A macro would also remove the repetition, but it would hide control flow and give poor compiler messages. A lambda passed to a helper would work too, yet each caller would then need a capture list and a parameter, which is hardly shorter than the present check. A pointer to member keeps each forwarding body to a single statement that names the service operation. The service declares init, setParam, Hide, ShowWindow and showWindowNoParent once each, so taking their addresses is not ambiguous.

The way m_pService is read matters. It is a std::atomic pointer, because a worker may write it through QueryInterface while the GUI thread reads it. Today each forwarding operation reads it once and then uses the local copy. If the helper tested the member and then read it again for the call, a release in between could turn a successful test into a null call. So each caller passes m_pService.load(), and the helper works only on that one value. The comment on the helper says so.

Arguments need equal care. The first ShowWindow takes a QWidget pointer and a const QRect reference, and both should arrive at the service as they do now. The template deduces the parameter types of the service operation separately from the types of the arguments that are passed, and it uses std::forward to hand the arguments over. The QRect is therefore still passed by reference and not copied. This needs the standard utility header, which I include explicitly.

Init has a detail that must survive. It calls the service's init, ignores the bool that comes back and returns true, and it returns true as well when no service is held. I keep that by calling the helper as a plain statement and leaving the return true after it. Passing the service's answer on would look tidy, but it would change what the host is told, and that is not part of this work.

Two inputs show that the results agree. Suppose m_pService is null and the host calls ShowWindow with some parent and QRect(0, 0, 640, 480). Today pService is null and the conditional expression gives false; with the helper, the null check returns bool(), which is also false. Now suppose a service is held and the host calls SetParam(7). Today pService->setParam(7) runs, and with the helper the same member function runs with the same value 7.

For the Reserved operations I prefer one group just before Notify, which also answers 0. ReservedF is already written on a single line, and the other five fit that form. Each one keeps its name, its signature and its answer. The group gets a short comment explaining why these operations exist at all: the host binds to the order of the virtual operations, so they have to stay even though this plugin has no use for them.

That binding is the one thing that could make moving them look risky. The order the host relies on comes from the declarations in the interface classes, not from the order in which a source file defines the members. Moving the definitions therefore leaves the virtual table as it is. No declaration changes, so code that includes the plugin's header compiles as before. I do give up the correspondence between the definition order here and the order in the header, and I think having the working operations next to each other is worth more.

A test should pin down the case without a service, since that is the rule that moves. On a plugin whose m_pService is null, both ShowWindow overloads should return false, Hide and SetParam should return without doing anything, and Init should still return true. With a service held, ShowWindow should return the service's own answer. The Reserved operations with an int result should each return 0. All of these hold for the present code as well, so the same checks can be run before and after the work.

@@ -2,6 +2,25 @@
 
 #include "ErrorHandleUIDefines.h"
 #include "ErrorHandleUIService.h"
+
+#include <utility>
+
+namespace {
+
+// The one rule for the operations that only pass a call on to the service:
+// without a service nothing happens and the answer is empty (false for a
+// bool). The caller reads m_pService once and hands over what it read, so
+// that a release in between cannot slip in after the check.
+template <typename Result, typename... Params, typename... Args>
+Result callService(ErrorHandleUIService* pService,
+    Result (ErrorHandleUIService::*pOperation)(Params...), Args&&... args)
+{
+    if (!pService)
+        return Result();
+    return (pService->*pOperation)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 ErrorHandleUIPlugin::ErrorHandleUIPlugin()
     : QObject(nullptr)
@@ -17,11 +36,6 @@
     OnDestroy();
 }
 
-int ErrorHandleUIPlugin::ReservedA()
-{
-    return 0;
-}
-
 // Refused outside the GUI thread: the service is kept, and a release from the
 // GUI thread still ends it.
 void ErrorHandleUIPlugin::OnDestroy()
@@ -30,18 +44,10 @@
         m_pService = nullptr;
 }
 
-void ErrorHandleUIPlugin::ReservedF() { }
-
 bool ErrorHandleUIPlugin::Init()
 {
-    if (ErrorHandleUIService* pService = m_pService)
-        pService->init();
+    callService(m_pService.load(), &ErrorHandleUIService::init);
     return true;
-}
-
-int ErrorHandleUIPlugin::ReservedB()
-{
-    return 0;
 }
 
 // Built at run time, not literals: the host may keep the strings after it
@@ -51,19 +57,9 @@
     return QString::fromLatin1(ERROR_HANDLE_UI_PLUGIN_ID);
 }
 
-int ErrorHandleUIPlugin::ReservedC()
-{
-    return 0;
-}
-
 QString ErrorHandleUIPlugin::GetPluginName()
 {
     return QString::fromLatin1(ERROR_HANDLE_UI_PLUGIN_NAME);
-}
-
-int ErrorHandleUIPlugin::ReservedD()
-{
-    return 0;
 }
 
 bool ErrorHandleUIPlugin::QueryInterface(int id, void** out)
@@ -95,37 +91,37 @@
 
 bool ErrorHandleUIPlugin::ShowWindow(QWidget* parent, const QRect& area)
 {
-    ErrorHandleUIService* pService = m_pService;
-    return pService ? pService->ShowWindow(parent, area) : false;
+    return callService(m_pService.load(), &ErrorHandleUIService::ShowWindow, parent, area);
 }
 
 bool ErrorHandleUIPlugin::ShowWindow()
 {
-    ErrorHandleUIService* pService = m_pService;
-    return pService ? pService->showWindowNoParent() : false;
+    return callService(m_pService.load(), &ErrorHandleUIService::showWindowNoParent);
 }
 
 void ErrorHandleUIPlugin::Hide()
 {
-    if (ErrorHandleUIService* pService = m_pService)
-        pService->Hide();
+    callService(m_pService.load(), &ErrorHandleUIService::Hide);
 }
 
 void ErrorHandleUIPlugin::SetParam(int value)
 {
-    if (ErrorHandleUIService* pService = m_pService)
-        pService->setParam(value);
-}
-
-int ErrorHandleUIPlugin::ReservedE()
-{
-    return 0;
+    callService(m_pService.load(), &ErrorHandleUIService::setParam, value);
 }
 
 bool ErrorHandleUIPlugin::CheckParam(const QString& text)
 {
     return !text.isEmpty();
 }
+
+// Host operations this plugin has no use for. They stay because the host
+// binds to the order of the virtual operations.
+int ErrorHandleUIPlugin::ReservedA() { return 0; }
+int ErrorHandleUIPlugin::ReservedB() { return 0; }
+int ErrorHandleUIPlugin::ReservedC() { return 0; }
+int ErrorHandleUIPlugin::ReservedD() { return 0; }
+int ErrorHandleUIPlugin::ReservedE() { return 0; }
+void ErrorHandleUIPlugin::ReservedF() { }
 
 int ErrorHandleUIPlugin::Notify(int what, int wParam, int lParam)
 {
